Two tests of the connection layer do work on threads of their own, and some failures there abort the whole test program. In the test with writers at once, any exception other than `Error` ends the process. So does a failed commit on the releasing thread in the busy-wait test, or a statement that throws while that thread is still running. The remaining cases then never run, and the cause is hard to find. Such a failure should show up as an ordinary failed check that gives the exception's message. What the tests require of a working program should stay the same.

Two places in these tests put work on a `std::thread`, and both rely on nothing unexpected happening there. The C++ rules are strict about this. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. In either case GoogleTest cannot report a failed case, because the process is gone along with every case that has not run yet.

In the test with writers at once, the lambda `work` wraps its body in a `try` and stores the message, but its handler names only `const Error&`. `Error` derives from `std::runtime_error`, so the handler misses every sibling and base type. If the standard library or the layer throws a `std::bad_alloc` or a `std::logic_error` in one of the three writers, the exception passes the handler and the program aborts. The same test fills a vector of threads in a loop. If starting the second thread throws `std::system_error`, the vector is destroyed with the first thread still joinable, which also aborts.

The busy-wait test is more exposed. The `release` thread sleeps for 300 milliseconds and then calls `held.commit()` with no handler at all, so even an ordinary `Error` from that commit ends the process. Meanwhile the test body calls `other.execute`. If that statement throws before `release.join()` is reached, unwinding destroys a thread that has not been joined. Reporting a busy database is exactly what this test is about, so a regression there is quite likely to take this path.

Take the statement `update [C] set N = N + 1` failing at once with an `Error` of kind `Busy`. Under the present lines the exception leaves `EXPECT_EQ`, the destructor of `release` finds it joinable, and `std::terminate` runs. Under the new lines the message becomes a string that is compared with an empty one, so the check fails and prints the text. `changed` stays 0, so the following check for 1 fails as well, and the test carries on to its end.

For the threads I choose `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed, so leaving a test early no longer destroys a joinable thread. Waiting on the future also completes as if the thread had been joined. This matters because closed connections are kept idle per thread, and a thread should be finished with them before the fixture removes its database. The launch policy has to be explicit, since the default policy may defer the work until `get()`. The writers would then run one after another, and the holder would not commit while the other statement waits.

A smaller change would be to widen the handler in `work` and put a second one in `release`. That would still leave the problem of the unjoined thread, and it would repeat the same handler. `std::jthread` would solve the joining but not the escaping exception. I prefer one small helper, `FailureOf`, which runs a callable and returns what it failed with, or an empty string. It catches `std::exception`, which covers `Error`, and it returns `what()`, the text that the writers test already compares.

`FailureOf` deliberately does not catch types outside `std::exception`, because it would have no message to give for them. On the threads this is still safe: the future stores such an exception and `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure. An exception from starting a thread also reaches the test body, and the futures made before it wait for their threads during unwinding.

The order of checks in the busy-wait test needs care. If the holder's commit fails, `other` probably waits until its budget of eight seconds is spent and then reports busy. If that second error simply left the test, the first one, which is the real cause, would be lost. I therefore run the statement through `FailureOf` too, keep the row count in `changed`, and read the result of `release` afterwards. Both messages then appear, whichever side failed first.

For a working program nothing that the tests demand is relaxed. There are still 3 writers with 20 rounds each, each writer must report an empty failure, and the counter must still equal `rounds * writers`, which is 60. The waiting statement must still change exactly one row, and the number of waits is still checked afterwards. The body of the writers' loop keeps its statements and their order, including the sleep of one millisecond between reading and writing.

The includes have to follow. The file now uses `std::exception` and `std::async` directly, so it needs `<exception>` and `<future>`. It also already uses `std::string` and `std::vector` without including their headers itself, and since the new lines rely on both, I include them as well. `<thread>` stays, because both tests still call `std::this_thread::sleep_for`. I see no need for a case that fails on purpose: the helper is a few lines long, and on a working program both tests go through its success path.

@@ -9,15 +9,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace jet {
 namespace {
 
 using testing::Engine;
 using testing::EngineDatabase;
+
+// Runs `work`; what it failed with, in words, or "" when it succeeded. Work on
+// another thread goes through this and std::async: an exception that leaves a
+// std::thread, or a test left before joining one, ends the whole test program.
+template <class Work>
+std::string FailureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The statement in a transaction of its own, committed.
 void WriteIn(Connection& c, const std::string& sql)
@@ -97,8 +115,8 @@
 TEST_P(EngineConnection, WritersAtOnceLoseNoUpdate)
 {
     constexpr int rounds = 20, writers = 3;
-    auto work = [&](std::string& failure) {
-        try {
+    auto work = [&] {
+        return FailureOf([&] {
             Connection c;
             c.open(db->connectionString());
             for (int i = 0; i < rounds; ++i) {
@@ -112,18 +130,13 @@
                 rs.update();
                 t.commit();
             }
-        } catch (const Error& e) {
-            failure = e.what();
-        }
+        });
     };
-    std::string failures[writers];
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::string>> failures;
+    for (int w = 0; w < writers; ++w)
+        failures.push_back(std::async(std::launch::async, work));
     for (auto& f : failures)
-        threads.emplace_back(work, std::ref(f));
-    for (auto& th : threads)
-        th.join();
-    for (const auto& f : failures)
-        EXPECT_EQ(f, "");
+        EXPECT_EQ(f.get(), "");
     EXPECT_EQ(counter(), rounds * writers);
 }
 
@@ -163,12 +176,17 @@
     EXPECT_EQ(waits, 2);
 
     SetBusyWaitBudget(std::chrono::seconds(8));
-    std::thread release([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        held.commit();
+    auto release = std::async(std::launch::async, [&] {
+        return FailureOf([&] {
+            std::this_thread::sleep_for(milliseconds(300));
+            held.commit();
+        });
     });
-    EXPECT_EQ(other.execute("update [C] set N = N + 1"), 1);
-    release.join();
+    // Both sides are reported: a failed commit is why the statement fails.
+    long long changed = 0;
+    EXPECT_EQ(FailureOf([&] { changed = other.execute("update [C] set N = N + 1"); }), "");
+    EXPECT_EQ(release.get(), "");
+    EXPECT_EQ(changed, 1);
     // It waited. The file may find itself locked once more while the
     // holder's commit finishes, which begins a second wait.
     EXPECT_GE(waits, 3);
